When the server answers with something other than 2xx, DownloadText treats the page sent with that answer as if it were the file. If the page is larger than maxBytes, the caller is told that the download is too big, although the real reason is, say, a 404 or 503. A smaller page is downloaded in full before the status is reported, and progress receives its byte counts. Such answers should give the existing status error whatever the page size, without the page being fetched, and progress should report zeros until a 2xx answer arrives. Successful downloads stay as they are.

DownloadText promises the body of a 2xx answer, and an error whose text says what happened for anything else. The present code keeps the first half of that promise but not always the second. The HTTP status is read only after curl_easy_perform has returned, and only after the size checks and the check for any other curl failure. Until then, nothing distinguishes the requested file from an error page that the server sends in its place.

The cause is visible in onData. It computes the size of the chunk, compares the body so far plus that chunk with maxBytes, and either sets tooBig or appends. It never asks which answer the chunk belongs to. A 404 page is therefore collected like a file, and if it goes over the limit it sets tooBig. That flag is the first thing checked after the transfer, so the status check is never reached.

There is a second route to the same wrong answer. CURLOPT_MAXFILESIZE_LARGE is set from maxBytes, and libcurl applies it to the announced length of whatever answer it is reading. An error page with a large announced length ends the transfer with CURLE_FILESIZE_EXCEEDED before onData sees a byte, and that code also maps to kErrDownloadTooBig. A correction in onData alone would leave this route open.

Take maxBytes at 100 and a server that answers 404 with a page of 5000 bytes. If the length is announced, curl returns CURLE_FILESIZE_EXCEEDED; if it is not, a chunk in onData exceeds 100 and sets tooBig. Either way the caller gets "fișierul descărcat este prea mare". With the new code, both routes give "descărcare eșuată: serverul a răspuns 404". The first message suggests raising the limit, which would not help; the second points at the address or the server.

With the same limit and a 404 page of 60 bytes, the present code already ends with the 404 text, but only after all 60 bytes have arrived. If the connection breaks partway through the page, the curl failure is reported and the status is lost. The new code decides on the first chunk, so the result no longer depends on whether the rest of the page arrives.

My approach is to ask curl for the status while the transfer is running. CURLINFO_RESPONSE_CODE is filled in when the status line is parsed, and curl_easy_getinfo may be called from a callback, so onData can read it before it touches the body. Transfer needs the easy handle for that, as a plain borrowed pointer, because the unique_ptr in DownloadText already owns it and outlives the call. If the status is not 2xx, onData sets refused and returns 0, which is how it already stops curl for an oversized body.

CURLOPT_FAILONERROR looks like the shorter way, but it fits worse. It makes curl fail for statuses of 400 and above, whereas this function rejects everything outside 200 to 299. It also returns its own result code, which would need another mapping to keep the present text. A header callback could stop even earlier, but it would have to recognise the end of the headers and tell a redirect that curl is about to follow from a final answer. For a redirect that it follows, curl discards the page itself, so onData is not called with it and needs no such distinction.

I keep CURLOPT_MAXFILESIZE_LARGE, because it refuses a file that is announced as too large without reading any of it. Instead, I change how its result is read: CURLE_FILESIZE_EXCEEDED means that the file is too big only if the latest status is 2xx. Otherwise the status error is returned. This also covers a redirect whose own page is announced above the limit. Curl still gives up there, but the caller now sees the redirect's status instead of a claim about the size of a file that was never reached.

The order of the checks matters, so I move them into one function, finish, next to the callbacks that set the flags. The refusal comes first, since curl reports a chunk that onData declines only as a general write error. The size errors follow, then a stop by the caller, an untrusted certificate and any other curl failure, in their present order. The status check at the end has to stay, because an answer without a body may never call onData. It must not move ahead of the curl failures: when curl gives up after too many redirects, the latest status is a 3xx, and the curl text explains that case better.

onProgress needs the same question answered. Today it passes on whatever curl counts, so a caller that draws a progress bar can see the length of an error page or a redirect page as the total of its download. I replace both numbers with 0 until the status is 2xx. Zero already means an unknown total in the description of progress, so callers need no new case. The callback itself is still called, so returning false stops the download during those phases as well.

For a successful answer, the changes do nothing. The status is 2xx by the time the first chunk arrives, so onData goes on to the same limit check, onProgress passes the real counts, and finish returns the body by move as before. With a limit of 100 and a 200 answer of 100 bytes, the body is still returned, and one of 101 bytes still gives kErrDownloadTooBig. The accepted range remains 200 to 299 inclusive, now expressed once in isSuccess and used by all three functions.

The interface does not change, so the call in the directory code compiles as it is. That code probably passes the error's message on, in which case its user sees the more accurate text without further work. If some other caller tests for kErrDownloadTooBig, it will no longer match for an answer outside 2xx, which is the intended correction. Two comments also need attention: the one at the top describes the old order of the checks, and the one on the curl size limit should say that it applies to any answer.

Tests should use a small maxBytes and a local server that answers 404 with a larger page, once with an announced length and once without, and expect the status text and not kErrDownloadTooBig. A 200 answer of the same size must still give kErrDownloadTooBig, so that the size limit is not weakened by accident. A 404 without a body checks the last step in finish. For progress, a test can record the arguments during an error answer and expect only zeros, then do the same for a successful download and expect its real byte count. Returning false before the answer arrives should still give kErrDownloadStopped.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking libcurl transfer and returns its body only for a 2xx status. A Transfer on
- * the stack links the callbacks to the call: onData collects the body and enforces the size limit,
- * onProgress lets the caller stop. Once curl returns, the flag in Transfer, curl's result code and
- * the HTTP status are checked in that order to choose the error.
+ * the stack links the callbacks to the call: onData collects the body, enforces the size limit and
+ * turns away the page of an answer that is not 2xx; onProgress lets the caller stop. Once curl
+ * returns, finish() chooses the error: an answer turned away is reported by its status, then come
+ * the size limit, curl's other result codes and the status of an answer without a body.
  */
 #include "callers/download.h"
 
@@ -26,13 +27,34 @@
 
 struct Transfer {
   const DownloadOptions* options = nullptr;
+  CURL* handle = nullptr;  // borrowed; lets the callbacks ask for the status
   std::string body;
   bool tooBig = false;
+  bool refused = false;  // a body came with a status that is not 2xx
 };
+
+// The status of the latest answer, also while the transfer runs; 0 before the first one.
+long answerStatus(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+Error statusError(long status) {
+  return Error(fmt::format("descărcare eșuată: serverul a răspuns {}", status));
+}
 
 std::size_t onData(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t bytes = size * n;
+  // An error page is not the file: it is neither collected nor measured against the limit. Pages
+  // of redirects that curl follows do not come here.
+  if (!isSuccess(answerStatus(t->handle))) {
+    t->refused = true;
+    return 0;  // stops curl, as below
+  }
   // Checked before appending, so the body never exceeds the limit: with maxBytes 100 and 90 bytes
   // held, 10 more fit and 11 are refused. The bytes counted are the unpacked ones.
   if (t->options->maxBytes != 0 && t->body.size() + bytes > t->options->maxBytes) {
@@ -46,9 +68,29 @@
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (!t->options->progress) return 0;
+  // Before a 2xx answer the counts belong to a redirect or error page, not to the file. The caller
+  // is still called, with zeros, so that it can stop.
+  if (!isSuccess(answerStatus(t->handle))) now = total = 0;
   // A non-zero result makes curl abort with CURLE_ABORTED_BY_CALLBACK. curl also calls this while
   // no data arrives, so a stop request gets through on a stalled connection.
   return t->options->progress(static_cast<std::int64_t>(now), static_cast<std::int64_t>(total)) ? 0 : 1;
+}
+
+// Turns the ended transfer into its body or the error that tells why there is none.
+Result<std::string> finish(Transfer& t, CURLcode rc) {
+  const long status = answerStatus(t.handle);
+  // The flags come before the general check of rc because curl reports a chunk that onData declines
+  // only as a write error. curl's own size limit covers error and redirect pages too, so its code
+  // speaks of the file only when the status is 2xx.
+  if (t.refused || (rc == CURLE_FILESIZE_EXCEEDED && !isSuccess(status))) return Fail(statusError(status));
+  if (t.tooBig || rc == CURLE_FILESIZE_EXCEEDED) return Fail(kErrDownloadTooBig);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail(kErrDownloadStopped);
+  if (rc == CURLE_PEER_FAILED_VERIFICATION) return Fail(kErrUntrustedServer);
+  if (rc != CURLE_OK) return Fail(fmt::format("descărcare eșuată: {}", curl_easy_strerror(rc)));
+  // curl counts an answer such as 404 as a successful transfer, and without a body onData may never
+  // have seen it, so the status needs its own check.
+  if (!isSuccess(status)) return Fail(statusError(status));
+  return std::move(t.body);
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
   Transfer t;
   t.options = &options;
   CURL* c = curl.get();
+  t.handle = c;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -100,21 +143,12 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (options.maxBytes != 0) {
     // Refuses an announced size over the limit early; onData still catches sizes that are
-    // unannounced or grow when unpacked.
+    // unannounced or grow when unpacked. curl applies this to any answer, not only to the file, so
+    // finish() looks at the status before it calls the file too big.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
   }
 
-  const CURLcode rc = curl_easy_perform(c);
-  // tooBig comes first because curl reports a refused chunk only as a general write error.
-  if (t.tooBig || rc == CURLE_FILESIZE_EXCEEDED) return Fail(kErrDownloadTooBig);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail(kErrDownloadStopped);
-  if (rc == CURLE_PEER_FAILED_VERIFICATION) return Fail(kErrUntrustedServer);
-  if (rc != CURLE_OK) return Fail(fmt::format("descărcare eșuată: {}", curl_easy_strerror(rc)));
-  long status = 0;
-  // curl counts an answer such as 404 as a successful transfer, so the status needs its own check.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return Fail(fmt::format("descărcare eșuată: serverul a răspuns {}", status));
-  return std::move(t.body);
+  return finish(t, curl_easy_perform(c));
 }
 
 }  // namespace corvimesh::callers
